The body of the prefilled support mail link is percent-encoded as it comes, so a multi-line error description whose lines end in a bare LF puts %0A into the link. The mailto: format requires %0D%0A for a line break, and some mail programs may run such lines together. Each line break in the body should reach the link as %0D%0A. Bodies that already use CR LF must give the same link as today.

`mailLink` passes `body` straight to `QUrl::toPercentEncoding`, which encodes the characters that are there and knows nothing about line breaks. The comment above it says that the CR LF in a body becomes %0D%0A. That is true, but it only covers breaks that are already CR LF, such as those made with `kCrLf`. The body also carries an error description, and several callers pass the database's last error for it. Such a message probably often spans several lines separated by LF alone, as database drivers commonly write them. RFC 6068 asks for %0D%0A as the line break in a mailto: body, so a lone %0A depends on the goodwill of the mail program.

With the body "a\nb" the link now ends in `a%0Ab`, and it should end in `a%0D%0Ab`. A body that mixes both forms, "a\r\nb\nc", now gives `a%0D%0Ab%0Ac` and should give `a%0D%0Ab%0D%0Ac`. A body of "a\r\nb" gives `a%0D%0Ab` before and after, so a link whose breaks are all CR LF does not change.

I put the conversion into `mailLink` rather than into the code that assembles the bodies. The rule belongs to the link format, and `mailLink` is the one function here that writes that format, so any text handed to it is covered without its caller having to remember the rule. Converting in `inlineBody` would serve only the reports that build their body there. The text shown in a message box is a different matter: the mailto: rule does not apply to it, so I leave it alone.

A plain replacement of LF by CR LF would be wrong, because it would turn an existing CR LF into CR CR LF. The new helper `withCrLfBreaks` therefore walks the text once and writes `kCrLf` for each CR or LF it meets. When the character is a CR directly followed by an LF, it skips that LF, so the pair counts as one break. A lone CR is converted too, since it is no more valid in the link than a lone LF. The bounds check before looking at the next character keeps a CR at the very end of the text safe. Blank lines survive: "a\n\nb" yields two breaks, and an empty body stays empty. The percent-encoding itself, the address and the subject remain as they are, and the comment in `mailLink` has to describe the new step.

A test should call `mailLink` with bodies that use LF, CR and CR LF and compare the encoded links, which should be identical for the same words. It should also pin down a mixed body, two consecutive breaks, and a break at the end of the text, because a mistake in skipping the LF of a pair would show up there first.

@@ -16,6 +16,28 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The text with each of its line breaks (LF, CR or CR LF) written as CR LF, the only form of a
+// line break that a mailto: link allows (RFC 6068).
+QString withCrLfBreaks(const QString& text)
+{
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != cr && c != lf) {
+            result += c;
+            continue;
+        }
+        result += kCrLf;
+        // The LF of a CR LF pair belongs to the break just written.
+        if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf)
+            ++i;
+    }
+    return result;
+}
 
 // The mail's body of the main menu's reports.
 QString inlineBody(int number, const QString& description)
@@ -72,11 +94,12 @@
 
 QUrl ErrorReport::mailLink(const QString& body)
 {
-    // Only "@" stays unencoded in the address; the subject and body are fully percent-encoded, so
-    // the CR LF in a body becomes %0D%0A.
+    // Only "@" stays unencoded in the address; the subject and body are fully percent-encoded. An
+    // error description may bring line breaks of its own, often a bare LF, so the body's breaks are
+    // made CR LF first and each becomes %0D%0A.
     const QByteArray link = "mailto:" + QUrl::toPercentEncoding(Product::supportEmail(), "@") + "?subject="
                             + QUrl::toPercentEncoding(QStringLiteral("Chronivo Support")) + "&body="
-                            + QUrl::toPercentEncoding(body);
+                            + QUrl::toPercentEncoding(withCrLfBreaks(body));
     return QUrl::fromEncoded(link, QUrl::StrictMode);
 }
 
